In the native allocator tests, most cases open with the same sequence: make a one-buffer allocator, commit it and take its only sample. The cases that work on the sample's property record also repeat casts to bytes, and those that read the media type back juggle a raw pointer and a manual free. This boilerplate hides what each case is about. Please have these cases state the shared steps once, so each reads as its own scenario. Every existing check must stay as strict as it is now, and the tests must keep their names.

Five of these tests start from the same state: an allocator with one buffer, committed, with its only sample already taken. Each of them builds that state with a MakeAllocator call, a Commit call and a GetBuffer call with two null times and zero flags. The buffer size is the only value that varies, 512 in SampleKeepsItsAllocatorAliveWhileOut and 64 in the other four. A reader has to compare the sequences to learn that they are the same setup.

The two record tests carry more noise. Each queries IID_IMediaSample2, reads an AM_SAMPLE2_PROPERTIES through a cast to BYTE*, and later sends the structure back through a cast to const BYTE*. PropertyRecordsThatCannotDescribeTheSampleAreRefused even keeps a second name, record, for the same memory as props, and needs a comment to explain that an assignment to props changes what record points at. That alias exists only to shorten the cast.

The media type checks have a similar problem. TypeChangeCanBeSetAndClearedThroughTheRecord declares a raw AM_MEDIA_TYPE pointer, calls GetMediaType on it three times and frees the result by hand after the two calls that succeed. A comment beside the type being attached explains why CoTaskMemFree is enough, although the calls it explains come later.

I want four small functions in the anonymous namespace, next to the fixture. TakeOnlySample covers the shared start, OpenRecord gets the IMediaSample2 interface and reads the record, WriteRecord sends a record with a chosen size, and ReadMajorType reads the attached type and frees the copy. Each returns an HRESULT, which is how MakeAllocator already reports, so the calls fit into the ASSERT_EQ and EXPECT_EQ lines that the tests use today.

The obvious alternative is to make the allocator and sample members of NativeAllocatorTest and fill them in SetUp. I decide against it for two reasons. ComTest calls CoUninitialize in TearDown, and fixture members are destroyed after TearDown, so the last Release would come after COM is shut down unless I also reset them by hand. The tests also disagree on what they need: the buffer size differs, and one test drops its allocator reference halfway. Local Ref variables keep the lifetimes visible in the test body.

A second fixture class for the two record tests would share their setup too, but it would move them to another suite name. Anyone who selects tests by name would then miss them. Free functions leave every TEST_F line alone.

Strictness is the point that needs care. Today each setup step is compared with S_OK, not merely tested for success. If TakeOnlySample used FAILED between steps, a Commit that returned S_FALSE, whose value is 1, would slip through, because FAILED is true only for negative results. The function therefore returns as soon as a result differs from S_OK. With a Commit result of S_FALSE, the present ASSERT_EQ on Commit fails, and under the new code TakeOnlySample returns S_FALSE and the ASSERT_EQ around it fails as well. OpenRecord follows the same rule between QueryInterface and GetProperties.

There is one small cost. When setup fails, the report points at the TakeOnlySample line and shows the result code, but it no longer says which of the three calls produced it. I accept that, because the code usually narrows it down and these steps are only preconditions for what the tests are about.

For the record cases, WriteRecord takes props by const reference and a size that defaults to the whole structure. The case that sets lActual to 65 in a 64-byte buffer calls SetProperties with sizeof props and the record pointer today. Under the new code, WriteRecord(sample2, props) passes the same size and the same address, so the expected result is still E_INVALIDARG. The record variable and the explanation of the alias can go, while the remark that props = good restores the valid record stays, because the cases still depend on it.

The unusual sizes remain explicit at the call. The 32-byte record that ends after tStop becomes WriteRecord(sample2, props, 32), and the oversized one passes sizeof props + 1. I do not want WriteRecord to restrict its size argument, since a wrong size is exactly what some of these cases send. The structure itself is always complete in memory, so the function does not have to build a truncated copy.

ReadMajorType has to handle a sample without a type. GetMediaType gives S_FALSE there, and the function must return that result before it touches the pointer. When the result is S_OK it copies majortype out, frees the block and returns S_OK. After the first record with AM_SAMPLE_TYPECHANGED, the present lines get S_OK and compare copy->majortype with MEDIATYPE_Audio. The new lines get the same S_OK and compare the copied GUID. After the record that carries only AM_SAMPLE_SPLICEPOINT, both versions expect S_FALSE.

Freeing with CoTaskMemFree alone is right only while the attached type has no format block, because pbFormat would otherwise need its own handling. The type in this test is zeroed apart from majortype, so this holds. I put the explanation in ReadMajorType, where the free now happens, and leave a short remark at the zeroed type so that nobody adds a format block there without noticing the dependency.

In the waiting test, held still has to take the only buffer before the thread starts, and the comment about why the waiter blocks still describes that line. In the test that drops the allocator, TakeOnlySample keeps no reference of its own, since it works on the caller's Ref objects. The sample is therefore still the only holder after allocator.Reset(). In the ReleaseBuffer test, the second allocator is never committed and gives out no sample, so it keeps its plain MakeAllocator call.

No new test is needed, because the tests themselves are what changes. What has to hold is that each call reaches the allocator or sample with the same arguments and in the same order as before, and that each expected result is unchanged. I am not adding a comparison of the major type after the 32-byte record, although ReadMajorType would make it easy, because that would be a new check and this work is only about removing repetition.

@@ -18,6 +18,44 @@
 
 // An empty fixture, so these tests run with ComTest's setup under their own suite name.
 class NativeAllocatorTest : public ComTest {};
+
+// Makes an allocator with one buffer of `size` bytes, commits it and takes its only sample. Gives
+// the first result that is not S_OK, so a test that asserts S_OK checks every step.
+HRESULT TakeOnlySample(Ref<IMemAllocator>& allocator, Ref<IMediaSample>& sample, LONG size)
+{
+    HRESULT hr = MakeAllocator(allocator, 1, size);
+    if (hr != S_OK) return hr;
+    hr = allocator->Commit();
+    if (hr != S_OK) return hr;
+    return allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+}
+
+// Gets the sample's IMediaSample2 and fills `props` with its whole property record.
+HRESULT OpenRecord(const Ref<IMediaSample>& sample, Ref<IMediaSample2>& sample2, AM_SAMPLE2_PROPERTIES& props)
+{
+    HRESULT hr = sample->QueryInterface(IID_IMediaSample2, sample2.put_void());
+    if (hr != S_OK) return hr;
+    return sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+}
+
+// Hands `props` to the sample as a record of `size` bytes, by default the whole structure.
+HRESULT WriteRecord(const Ref<IMediaSample2>& sample2, const AM_SAMPLE2_PROPERTIES& props,
+                    DWORD size = sizeof(AM_SAMPLE2_PROPERTIES))
+{
+    return sample2->SetProperties(size, reinterpret_cast<const BYTE*>(&props));
+}
+
+// Gives GetMediaType's result and, when that is S_OK, the major type of the attached type. The
+// types attached here have no format block, so CoTaskMemFree alone frees the copy.
+HRESULT ReadMajorType(const Ref<IMediaSample>& sample, GUID& major)
+{
+    AM_MEDIA_TYPE* copy = nullptr;
+    HRESULT hr = sample->GetMediaType(&copy);
+    if (hr != S_OK) return hr;
+    major = copy->majortype;
+    CoTaskMemFree(copy);
+    return hr;
+}
 
 TEST_F(NativeAllocatorTest, NullArgumentsAreRefused)
 {
@@ -78,10 +116,8 @@
 TEST_F(NativeAllocatorTest, SampleKeepsItsAllocatorAliveWhileOut)
 {
     Ref<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 512), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    Ref<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    Ref<IMediaSample> sample;
+    ASSERT_EQ(TakeOnlySample(allocator, sample, 512), S_OK);
     allocator.Reset();  // the sample now holds the only reference, and the allocator stays committed
     BYTE* data = nullptr;
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
@@ -94,12 +130,10 @@
 TEST_F(NativeAllocatorTest, DecommitTellsAWaitingCallerTheAllocatorIsNotCommitted)
 {
     Ref<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
     Ref<IMediaSample> held;
     // The only buffer stays out, so the waiter's GetBuffer, without AM_GBF_NOWAIT, has nothing to
     // take and blocks.
-    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeOnlySample(allocator, held, 64), S_OK);
     HRESULT result = S_OK;
     // The thread uses a raw pointer; `allocator` keeps the object alive until after the join.
     IMemAllocator* raw = allocator.get();
@@ -119,10 +153,8 @@
 TEST_F(NativeAllocatorTest, ReleaseBufferTakesBackOnlyIdleSamplesOfItsOwn)
 {
     Ref<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    Ref<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    Ref<IMediaSample> sample;
+    ASSERT_EQ(TakeOnlySample(allocator, sample, 64), S_OK);
     EXPECT_EQ(allocator->ReleaseBuffer(sample.get()), E_INVALIDARG);  // still held
 
     Ref<IMemAllocator> other;
@@ -137,39 +169,34 @@
 TEST_F(NativeAllocatorTest, PropertyRecordsThatCannotDescribeTheSampleAreRefused)
 {
     Ref<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    Ref<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    Ref<IMediaSample> sample;
+    ASSERT_EQ(TakeOnlySample(allocator, sample, 64), S_OK);
+
     Ref<IMediaSample2> sample2;
-    ASSERT_EQ(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()), S_OK);
-
     AM_SAMPLE2_PROPERTIES props;
-    ASSERT_EQ(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    ASSERT_EQ(OpenRecord(sample, sample2, props), S_OK);
+    // `props = good` restores the valid record between cases.
     const AM_SAMPLE2_PROPERTIES good = props;
-    // `record` aliases `props`, so each edit below is what SetProperties sees; `props = good`
-    // restores the valid record between cases.
-    const BYTE* record = reinterpret_cast<const BYTE*>(&props);
 
     // 65 bytes claimed in a 64-byte buffer.
     props.lActual = 65;
-    EXPECT_EQ(sample2->SetProperties(sizeof props, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props), E_INVALIDARG);
     props = good;
     props.dwSampleFlags = AM_SAMPLE_TYPECHANGED;  // a type change without a type
-    EXPECT_EQ(sample2->SetProperties(sizeof props, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props), E_INVALIDARG);
     // A 32-byte record ends after tStop, before pMediaType, so it carries the type-changed flag
     // but no type field.
-    EXPECT_EQ(sample2->SetProperties(32, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props, 32), E_INVALIDARG);
     props = good;
     // pbBuffer and cbBuffer must match the sample's own buffer: a null pointer, or 32 against 64,
     // is refused.
     props.pbBuffer = nullptr;
-    EXPECT_EQ(sample2->SetProperties(sizeof props, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props), E_INVALIDARG);
     props = good;
     props.cbBuffer = 32;
-    EXPECT_EQ(sample2->SetProperties(sizeof props, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props), E_INVALIDARG);
     // A record size larger than the structure is refused as well.
-    EXPECT_EQ(sample2->SetProperties(sizeof props + 1, record), E_INVALIDARG);
+    EXPECT_EQ(WriteRecord(sample2, props, sizeof props + 1), E_INVALIDARG);
     // A negative actual length is refused.
     EXPECT_EQ(sample->SetActualDataLength(-1), E_INVALIDARG);
 
@@ -177,44 +204,38 @@
     EXPECT_EQ(sample->GetActualDataLength(), 64);
     // The splice-point flag is still clear and no media type was attached.
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    AM_MEDIA_TYPE* type = nullptr;
-    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    GUID major = {};
+    EXPECT_EQ(ReadMajorType(sample, major), S_FALSE);
 }
 
 TEST_F(NativeAllocatorTest, TypeChangeCanBeSetAndClearedThroughTheRecord)
 {
     Ref<IMemAllocator> allocator;
-    ASSERT_EQ(MakeAllocator(allocator, 1, 64), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    Ref<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    Ref<IMediaSample> sample;
+    ASSERT_EQ(TakeOnlySample(allocator, sample, 64), S_OK);
+
     Ref<IMediaSample2> sample2;
-    ASSERT_EQ(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()), S_OK);
-
-    // The zeroed type has no format block, so CoTaskMemFree alone frees the block GetMediaType
-    // hands back.
+    AM_SAMPLE2_PROPERTIES props;
+    ASSERT_EQ(OpenRecord(sample, sample2, props), S_OK);
+    // Zeroed, so it has no format block, as ReadMajorType needs.
     AM_MEDIA_TYPE type = {};
     type.majortype = MEDIATYPE_Audio;
-    AM_SAMPLE2_PROPERTIES props;
-    ASSERT_EQ(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
     props.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
     props.pMediaType = &type;
-    ASSERT_EQ(sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props)), S_OK);
-    AM_MEDIA_TYPE* copy = nullptr;
-    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
-    EXPECT_TRUE(IsEqualGUID(copy->majortype, MEDIATYPE_Audio));
-    CoTaskMemFree(copy);
+    ASSERT_EQ(WriteRecord(sample2, props), S_OK);
+    GUID major = {};
+    ASSERT_EQ(ReadMajorType(sample, major), S_OK);
+    EXPECT_TRUE(IsEqualGUID(major, MEDIATYPE_Audio));
 
     // A 32-byte record that keeps the flag keeps the type; one without it drops the type.
     props.dwSampleFlags = AM_SAMPLE_TYPECHANGED | AM_SAMPLE_SPLICEPOINT;
     // Accepted, where the same kind of record was refused in the test above, because this sample
     // already carries a type.
-    ASSERT_EQ(sample2->SetProperties(32, reinterpret_cast<const BYTE*>(&props)), S_OK);
-    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
-    CoTaskMemFree(copy);
+    ASSERT_EQ(WriteRecord(sample2, props, 32), S_OK);
+    ASSERT_EQ(ReadMajorType(sample, major), S_OK);
     props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
-    ASSERT_EQ(sample2->SetProperties(32, reinterpret_cast<const BYTE*>(&props)), S_OK);
-    EXPECT_EQ(sample->GetMediaType(&copy), S_FALSE);
+    ASSERT_EQ(WriteRecord(sample2, props, 32), S_OK);
+    EXPECT_EQ(ReadMajorType(sample, major), S_FALSE);
     // IsSyncPoint reads AM_SAMPLE_SPLICEPOINT, so the record's remaining flag was applied along
     // with dropping the type.
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
